The tests for the review-file fix-ups go only through ApplyReadFixups with a data set and a version code. The functions that can be called alone, SetWelfareItems and FillEmptyNoteTexts, have no test of their own, and neither has the ApplyReadFixups form that works on the library-wide data set. As the welfare answers appear in just three fixed sets, a wrong recoding of another combination could go unnoticed. Please cover these three functions directly, including mixed first and second answers and unusual disaster-agreement options. The existing checks must stay, and the program itself must not change.

The header reviewfixups.h declares four functions: SetWelfareItems, FillEmptyNoteTexts, and ApplyReadFixups in two forms, one taking a ReviewDataSet and a version code and one taking the code alone. The tests here call only the form with the data set. The two smaller functions are therefore exercised at most as steps of a larger call, and the form that takes only a code is not exercised at all. Each of them is a public promise described by a comment, so each deserves a test that calls it by name.

The weakest spot is the welfare recoding. The three present cases start with the answers 1 and 2, 2 and 1, and 0 and 0. Those are three of the nine pairs that the values 0, 1 and 2 can form. A routine that wrongly derived the second kind from the first answer, turning 1 into 3, 2 into 1 and 0 into 2, would give 3, 1 and 2 and pass all three cases. The comment says that the first two kinds follow the first two switches, but the data does not prove that they do so independently.

The direct call makes this cheap to close, because SetWelfareItems needs only an OtherReviewItems, seven answers and an option. I keep the last five answers of each known case and run the first two through all nine pairs. Take the first case with its leading answers replaced by 0 and 2. The expected start of Field7 is 2 and 3, followed by the known 1, 1, 1, and then five entries that still hold 9. Under the present lines this input never occurs; under the new ones the faulty routine above would put 2 in the second entry instead of 3 and fail.

I deliberately do not vary the last five answers. The three cases show what those particular combinations give, but they do not settle which answer feeds which later kind. Several assignments are consistent with them, and the header only says that the items are recoded from seven answers. Guessing an assignment could produce a check that contradicts a correct program. Reusing the known tails keeps every expectation tied to something the tests already establish.

The option for Field8 has a clear rule in the header: 1 is yes and anything else is no. The present cases use 1, 0 and 2. I add -1, 3 and 257 in a direct loop. The value 257 is the interesting one, because it becomes 1 if the parameter is ever narrowed to a byte; the expected result is 2. No data set has to be built for that loop.

For FillEmptyNoteTexts the question is not only whether it fills the notes but also whether it keeps to them. I want to run it on data that the fix-ups for older versions would change, and then compare the two profit-and-loss breakdowns and the other review items with a copy taken beforehand. A blank data set would make that comparison much weaker, since a shift of empty rows leaves them empty and cannot be seen.

The same test can check that all five periods are treated alike. On data whose notes are all blank, periods 1 to 4 must come out equal to period 0. One direct check of the tax wording in row 0 of Notes1 guards against the case where nothing is filled and all periods are equal merely because they are all empty. The exact wording of other rows is already pinned down by the test just before this one, so I do not repeat that table.

There is a useful link between the two levels as well. According to the header, the changes beyond the note texts concern files of older versions, so a file with code kReviewVersion101 should need the note step and nothing else. Running ApplyReadFixups with that code on the untouched copy and comparing the complete data sets states this in one line. I do not claim the same for older codes, because there the other fix-ups are supposed to act.

For the form with only a version code, ReviewDataOverride in reviewdata.h is the right tool: it puts a fresh set in place of the library-wide one and restores the previous one at scope end. I fill that set, copy it, run the two-argument form on the copy and the one-argument form on the shared set, and require both to be equal. Copying the prepared set also means that both sides start from exactly the same content. Without the override, one test could leave data behind for another.

An equality between two calls can hide that neither did anything, so this test also looks for the filled note text in the shared set. The choice of codes matters too. With kReviewVersion80 + 3 the rows of line 30 shift and 1000 less 300 becomes 700, while kReviewVersion101 leaves both alone. If the one-argument form passed on a fixed code instead of its argument, at least one of these comparisons would fail. I add kReviewVersion71 and kReviewVersion100 so that the codes lie on both sides of the point where the application switches stop being copied.

Two of these tests need data that looks like an old file. The present file already builds most of it, but inside two separate tests: the line 30 rows with texts a0 to a15 in one, and the switches, options and 9 markers in the other. Copying those loops into the new tests would leave several versions to keep in step. I prefer one function in the unnamed namespace, fillOldFile, which the two existing tests use as well. It also sets the two labour amounts of line 3 in the individual breakdown.

Sharing the setup must not weaken the existing tests. The line 30 test now also has labour amounts and welfare data in its set, but its expectations read only gtHojinPLBreakdown, and the values there are the same as before. The switch test likewise reads only gtOtherReviewItems. The welfare cases have to move out of their test so that the setup function and the direct test can reach them; their values stay unchanged, and the expectations simply refer to them under the new name kWelfareCases.

Two comments need care. The remark about marks that keep the 7 set above refers to a loop that is no longer in that test, so it should name the function that sets the value. The remark that no expected result contains 9 moves together with the marker it explains. The opening comment should say that the functions are tested individually too. I also include the standard headers for std::array and std::unique_ptr, since the shared helpers rely on both.

One detail concerns the types of the version constants. I put the codes of the last test into an int array rather than directly into the range of the loop, because one of them is a sum. A braced list in a range-based loop needs a single deduced type, and the array avoids depending on how the constants are declared. A data set is large, so the copies live on the heap through std::make_unique, as the first test already does.

@@ -1,4 +1,5 @@
-// Fix-ups that DataConvert applies between reading a review file and writing it as 10.1.
+// Fix-ups that DataConvert applies between reading a review file and writing it as 10.1, as a
+// whole and through each function that reviewfixups.h offers by itself.
 
 #include "reviewfilefixture.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 using namespace fintrans;
 using reviewfixture::u;
 
@@ -16,6 +20,37 @@
 std::unique_ptr<ReviewDataSet> emptySet()
 {
     return std::make_unique<ReviewDataSet>();
+}
+
+// In these cases the first two kinds follow the first two switches: 1 gives 1, 2 gives 3 and 0
+// gives 2. The later kinds and Field8 come out as 1 or 2.
+const struct { std::array<quint8, 7> switches; qint32 option; std::array<qint32, 5> kinds; qint32 field8; } kWelfareCases[] = {
+    {{1, 2, 9, 1, 2, 1, 1}, 1, {1, 3, 1, 1, 1}, 1},
+    {{2, 1, 1, 2, 0, 0, 0}, 0, {3, 1, 2, 2, 2}, 2},
+    {{0, 0, 0, 0, 1, 0, 2}, 2, {2, 2, 2, 1, 2}, 2},
+};
+
+// Fills the places that the fix-ups for older versions change.
+void fillOldFile(ReviewDataSet &data)
+{
+    for (int row = 0; row < 16; ++row) {
+        // A different text in each row exposes a move that overwrites a row before it has been
+        // copied.
+        data.gtHojinPLBreakdown.Amount(30, row) = QStringLiteral("a%1").arg(row);
+        data.gtHojinPLBreakdown.Name(30, row) = QStringLiteral("n%1").arg(row);
+        data.gtHojinPLBreakdown.TaxMark(30, row) = 7;
+    }
+    data.gtKojinPLBreakdown.Amount(3, 0) = QStringLiteral("1000");
+    data.gtKojinPLBreakdown.Amount(3, 1) = QStringLiteral("300");
+    for (int i = 0; i < kReviewYears; ++i) {
+        data.gtKeisinApplication[i].Kind.KindSwitch = kWelfareCases[i].switches;
+        data.glngReviewOptions[i + 3] = kWelfareCases[i].option;
+    }
+    for (OtherReviewItems &items : data.gtOtherReviewItems) {
+        // No expected result contains 9, so an entry that still holds it was not written.
+        items.Field7.fill(9);
+        items.Field8 = 9;
+    }
 }
 
 } // namespace
@@ -59,18 +94,30 @@
     EXPECT_TRUE(*data == *filled);
 }
 
+TEST(ReadFixups, FillsNotesAloneInEveryPeriod)
+{
+    auto data = emptySet();
+    fillOldFile(*data);
+    const auto read = std::make_unique<ReviewDataSet>(*data);
+    FillEmptyNoteTexts(*data);
+    EXPECT_EQ(data->gtZaimuNotes[0].Notes1(0, 0), u("消費税抜処理"));
+    for (int period = 1; period < kPeriods; ++period)
+        EXPECT_TRUE(data->gtZaimuNotes[period] == data->gtZaimuNotes[0]) << period;
+    EXPECT_TRUE(data->gtHojinPLBreakdown == read->gtHojinPLBreakdown);
+    EXPECT_TRUE(data->gtKojinPLBreakdown == read->gtKojinPLBreakdown);
+    EXPECT_TRUE(data->gtOtherReviewItems == read->gtOtherReviewItems);
+
+    // A file of version 10.1 needs this step and no other.
+    ApplyReadFixups(*read, kReviewVersion101);
+    EXPECT_TRUE(*data == *read);
+}
+
 TEST(ReadFixups, ShiftsLine30RowsOfVersions80To84)
 {
     for (int code = kReviewVersion80; code <= kReviewVersion93; ++code) {
         auto data = emptySet();
         HojinPLBreakdown &pl = data->gtHojinPLBreakdown;
-        for (int row = 0; row < 16; ++row) {
-            // A different text in each row exposes a move that overwrites a row before it has been
-            // copied.
-            pl.Amount(30, row) = QStringLiteral("a%1").arg(row);
-            pl.Name(30, row) = QStringLiteral("n%1").arg(row);
-            pl.TaxMark(30, row) = 7;
-        }
+        fillOldFile(*data);
         ApplyReadFixups(*data, code);
         const bool shifted = code <= kReviewVersion80 + 4;
         const QStringList expected = shifted
@@ -81,7 +128,7 @@
             EXPECT_EQ(pl.Name(30, row), QStringLiteral("n%1").arg(row));
         }
         // Marks do not travel with the amounts: rows 10 and 11 become 0, rows 12 and 13 become 1,
-        // and the others keep the 7 set above.
+        // and the others keep the 7 that fillOldFile sets.
         const int marks[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 1, 1, 7, 7};
         for (int row = 0; row < 16; ++row)
             EXPECT_EQ(pl.TaxMark(30, row), shifted ? marks[row] : 7) << "code " << code << " row " << row;
@@ -120,36 +167,59 @@
 
 TEST(ReadFixups, CopiesApplicationSwitchesOfFilesBefore100)
 {
-    // In these cases the first two kinds follow the first two switches: 1 gives 1, 2 gives 3 and 0
-    // gives 2. The later kinds and Field8 come out as 1 or 2.
-    const struct { std::array<quint8, 7> switches; qint32 option; std::array<qint32, 5> kinds; qint32 field8; } cases[] = {
-        {{1, 2, 9, 1, 2, 1, 1}, 1, {1, 3, 1, 1, 1}, 1},
-        {{2, 1, 1, 2, 0, 0, 0}, 0, {3, 1, 2, 2, 2}, 2},
-        {{0, 0, 0, 0, 1, 0, 2}, 2, {2, 2, 2, 1, 2}, 2},
-    };
     for (int code : {kReviewVersion1, kReviewVersion71, kReviewVersion93, kReviewVersion100, kReviewVersion101}) {
         auto data = emptySet();
-        for (int i = 0; i < 3; ++i) {
-            data->gtKeisinApplication[i].Kind.KindSwitch = cases[i].switches;
-            data->glngReviewOptions[i + 3] = cases[i].option;
-        }
-        for (OtherReviewItems &items : data->gtOtherReviewItems) {
-            // No expected result contains 9, so an entry that still holds it was not written.
-            items.Field7.fill(9);
-            items.Field8 = 9;
-        }
+        fillOldFile(*data);
         ApplyReadFixups(*data, code);
         const bool copied = code <= kReviewVersion93;
         for (int i = 0; i < 3; ++i) {
             const OtherReviewItems &items = data->gtOtherReviewItems[i];
             for (int k = 0; k < 5; ++k)
-                EXPECT_EQ(items.Field7[k], copied ? cases[i].kinds[k] : 9) << "code " << code << " year " << i << " entry " << k;
+                EXPECT_EQ(items.Field7[k], copied ? kWelfareCases[i].kinds[k] : 9) << "code " << code << " year " << i << " entry " << k;
             // The copy stops after five entries of Field7, and periods 3 and 4, which have no
             // application here, keep their values.
             EXPECT_EQ(items.Field7[5], 9);
-            EXPECT_EQ(items.Field8, copied ? cases[i].field8 : 9) << "code " << code << " year " << i;
+            EXPECT_EQ(items.Field8, copied ? kWelfareCases[i].field8 : 9) << "code " << code << " year " << i;
         }
         EXPECT_EQ(data->gtOtherReviewItems[3].Field7[0], 9);
         EXPECT_EQ(data->gtOtherReviewItems[4].Field8, 9);
     }
 }
+
+TEST(ReadFixups, SetsWelfareItemsFromAnswersAndOption)
+{
+    // Each of the first two answers is recoded by itself, whatever the other one is.
+    const qint32 recoded[] = {2, 1, 3};
+    for (const auto &c : kWelfareCases) {
+        for (int pair = 0; pair < 9; ++pair) {
+            auto answers = c.switches;
+            answers[0] = quint8(pair / 3);
+            answers[1] = quint8(pair % 3);
+            OtherReviewItems items;
+            items.Field7.fill(9);
+            SetWelfareItems(items, answers, c.option);
+            const std::array<qint32, 10> expected{recoded[pair / 3], recoded[pair % 3], c.kinds[2], c.kinds[3], c.kinds[4], 9, 9, 9, 9, 9};
+            EXPECT_EQ(items.Field7, expected) << "answers " << pair / 3 << " " << pair % 3;
+        }
+    }
+    // Only option 1 is a yes; 257 would pass for it if the value were cut to a byte.
+    for (qint32 option : {-1, 0, 1, 2, 3, 257}) {
+        OtherReviewItems items;
+        SetWelfareItems(items, kWelfareCases[0].switches, option);
+        EXPECT_EQ(items.Field8, option == 1 ? 1 : 2) << "option " << option;
+    }
+}
+
+TEST(ReadFixups, WorksOnLibraryWideDataSet)
+{
+    const int codes[] = {kReviewVersion71, kReviewVersion80 + 3, kReviewVersion100, kReviewVersion101};
+    for (int code : codes) {
+        ReviewDataOverride shared;
+        fillOldFile(shared.data());
+        const auto expected = std::make_unique<ReviewDataSet>(shared.data());
+        ApplyReadFixups(*expected, code);
+        ApplyReadFixups(code);
+        EXPECT_EQ(shared.data().gtZaimuNotes[0].Notes1(0, 0), u("消費税抜処理")) << "code " << code;
+        EXPECT_TRUE(shared.data() == *expected) << "code " << code;
+    }
+}
